The mouse, wheel and key events that SceneView queues carry a modifier mask built from only the modifier key events the view itself received. If Ctrl goes down while another widget has the keyboard focus, a wheel turn over the view is queued without Ctrl. If Alt is released in another window, later events in the view still claim Alt. Handlers that read the mask then act on the wrong state. Each queued input event should report Shift, Ctrl, Alt and Meta as Qt reports them for that event, using osgGA's left-hand bit unless a right-hand one is already set. Which events are queued must stay unchanged.

Each handler here translates a Qt event into a call on the graphics window's event queue, passing a position, a button number, a scroll direction or a key. None of them passes on `event->modifiers()`, although Qt supplies it with every mouse, wheel and key event. The modifier mask in the resulting osgGA event therefore comes entirely from the queue's own bookkeeping.

That bookkeeping works from key events alone. `osgGA::EventQueue` keeps an accumulated event state, and `keyPress` with a modifier key symbol sets the matching bit in its mask, while `keyRelease` clears it. Every event it queues is a copy of that state. The mask is right only as long as this widget sees both the press and the release of every modifier key.

A Qt widget doesn't get that guarantee, because key events go to whichever widget has the focus, while wheel and move events go to the widget under the pointer. There are two ways to go wrong: a modifier pressed elsewhere is missing from the mask, and a modifier released elsewhere stays in it. The second is the more unpleasant, since the wrong bit remains until that modifier key is pressed and released again in this view.

Take the wheel first. The user holds Ctrl while the focus is in some other panel and turns the wheel over the view, with an `angleDelta()` of 120 in y. Today `wheelEvent` computes a `delta` of 120 and queues `SCROLL_UP` with a mask of 0. With the modifiers carried over, the same turn queues the same `SCROLL_UP` with `MODKEY_LEFT_CTRL` in the mask.

The reverse case is switching windows with Alt held. The view gets the Alt press, so the queue sets `MODKEY_LEFT_ALT`, and the release goes to the other window. When the user comes back and makes a plain left click, Qt reports no modifiers, yet the queued press still carries `MODKEY_LEFT_ALT`. After the change the bit is cleared before the press is queued, so the mask is 0.

I want the correction at the moment an event is queued, because that is when Qt's answer and the queue's state are both at hand. A small helper compares the two and writes the mask back through `getCurrentEventState()->setModKeyMask()`. The handler then queues its event exactly as before, and the copy the queue takes has the right mask.

One alternative is to queue artificial modifier key presses and releases whenever the two disagree. That would also correct the mask, but it would insert events nobody typed, and a handler that counts key events or reacts to a lone Ctrl press would notice. Scene applications take the queue's contents through `takeEvents`, so extra entries would reach them directly. Setting the mask leaves the number and order of events alone.

Another alternative is to clear the mask whenever the view loses the focus. That deals with the stuck Alt but not with the missing Ctrl, since in the wheel case the view never had the focus to lose. Reading Qt's modifiers with each event covers both cases by one rule.

Key events need some care when the key is itself a modifier. Qt's documentation warns that `QKeyEvent::modifiers()` can't always be trusted, for example when both Shift keys are down and one is released. The queue already handles the bit of the key being pressed or released, and it does so before it copies its state. So for a Ctrl press I bring Shift, Alt and Meta into line from Qt and leave Ctrl to `keyPress`. For the other keys all four modifiers are taken from Qt.

If the queue's bookkeeping and Qt still part ways after such a key event, the disagreement is short-lived. With both Ctrl keys down and one released, `keyRelease` clears the left bit, but the next mouse or wheel event for which Qt still reports `ControlModifier` sets it again. The mask corrects itself instead of drifting.

osgGA distinguishes left from right modifier keys, whereas Qt's flags have one value per modifier. When a modifier is held and neither of its bits is set, I set the left one, which matches the symbol this widget queues for the key itself. If either bit is already set, I leave it, so code that puts a right-hand bit into the queue's state doesn't lose it while the key is held. When Qt says the modifier is up, both bits go. Caps Lock and Num Lock bits are outside the four entries and stay as the queue has them.

In the handlers the update belongs right before the queue call, after the early returns. A button that `MapButton` rejects queues nothing, so there is no event to correct, and the next event that is queued brings the mask up to date anyway. The same goes for a key for which `ToOsgKey` returns 0 and for auto-repeated releases, which `keyReleaseEvent` already skips. A double click outside the `Scene` mapping is handed to `mousePressEvent`, so it gets the right mask there.

The visible effect is that handlers start seeing modifiers they previously missed and stop seeing stale ones. Stand-alone viewers running full frames read the same queue, so a manipulator that looks at the mask will probably respond to Ctrl or Shift drags more consistently. Whether some scene handler relies on a modifier being absent still has to be checked. The `wheelEvent` fallback from y to x also matters more now: on some platforms Qt reports a vertical wheel as horizontal while Alt is held, and this line still turns it into up or down.

A test should send a wheel event with `Qt::ControlModifier` and no key event before it, then expect one scroll event with `MODKEY_LEFT_CTRL`. It should also send an Alt press without its release, followed by a mouse press with `Qt::NoModifier`, and expect a mask without either Alt bit. A third case should press and release Shift on its own and check that the press carries `MODKEY_LEFT_SHIFT` and the release doesn't, which pins down that the key's own bit is left to the queue. Checking the number of events in each case guards the promise that nothing extra is queued.

@@ -84,6 +84,47 @@
     return 0;
 }
 
+// A modifier key as Qt and osgGA have it. osgGA tells the left key from the
+// right one; Qt's modifiers do not, and ToOsgKey gives the left key for both.
+struct ModifierKey {
+    int key;
+    Qt::KeyboardModifier held;
+    unsigned leftMask;
+    unsigned bothMask;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    { Qt::Key_Shift, Qt::ShiftModifier, osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT,
+        osgGA::GUIEventAdapter::MODKEY_SHIFT },
+    { Qt::Key_Control, Qt::ControlModifier, osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL,
+        osgGA::GUIEventAdapter::MODKEY_CTRL },
+    { Qt::Key_Alt, Qt::AltModifier, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT,
+        osgGA::GUIEventAdapter::MODKEY_ALT },
+    { Qt::Key_Meta, Qt::MetaModifier, osgGA::GUIEventAdapter::MODKEY_LEFT_META,
+        osgGA::GUIEventAdapter::MODKEY_META },
+};
+
+// Brings the queue's modifier mask in line with what Qt says is held, for the
+// event queued next. The queue itself follows only the modifier keys pressed
+// and released in this widget: it misses one pressed while another widget had
+// the focus, and keeps one released there.
+// ownKey is the Qt key of a key event: if that is a modifier, its bits are
+// left to the queue, which sets or clears them as it takes the key.
+void SyncModifiers(osgGA::EventQueue& queue, Qt::KeyboardModifiers held, int ownKey = 0) {
+    osgGA::GUIEventAdapter* state = queue.getCurrentEventState();
+    unsigned mask = state->getModKeyMask();
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.key == ownKey)
+            continue;
+        if (!held.testFlag(modifier.held))
+            mask &= ~modifier.bothMask;
+        else if ((mask & modifier.bothMask) == 0)
+            mask |= modifier.leftMask;
+    }
+    // Caps Lock and Num Lock stay as the queue has them.
+    state->setModKeyMask(mask);
+}
+
 unsigned SceneButton(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -304,7 +345,9 @@
         std::fputs("right\n", stdout);
         std::fflush(stdout);
     }
-    m_window->getEventQueue()->mouseButtonPress(DeviceX(*event), DeviceY(*event), button);
+    osgGA::EventQueue& queue = *m_window->getEventQueue();
+    SyncModifiers(queue, event->modifiers());
+    queue.mouseButtonPress(DeviceX(*event), DeviceY(*event), button);
 }
 
 void SceneView::mouseReleaseEvent(QMouseEvent* event) {
@@ -312,7 +355,9 @@
     if (!MapButton(event->button(), false, button))
         return;
     m_button = button;
-    m_window->getEventQueue()->mouseButtonRelease(DeviceX(*event), DeviceY(*event), button);
+    osgGA::EventQueue& queue = *m_window->getEventQueue();
+    SyncModifiers(queue, event->modifiers());
+    queue.mouseButtonRelease(DeviceX(*event), DeviceY(*event), button);
 }
 
 void SceneView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -325,31 +370,43 @@
     unsigned button = 0;
     if (MapButton(event->button(), true, button)) {
         m_button = button;
-        m_window->getEventQueue()->mouseDoubleButtonPress(DeviceX(*event), DeviceY(*event), button);
+        osgGA::EventQueue& queue = *m_window->getEventQueue();
+        SyncModifiers(queue, event->modifiers());
+        queue.mouseDoubleButtonPress(DeviceX(*event), DeviceY(*event), button);
     }
 }
 
 void SceneView::mouseMoveEvent(QMouseEvent* event) {
-    m_window->getEventQueue()->mouseMotion(DeviceX(*event), DeviceY(*event));
+    osgGA::EventQueue& queue = *m_window->getEventQueue();
+    SyncModifiers(queue, event->modifiers());
+    queue.mouseMotion(DeviceX(*event), DeviceY(*event));
 }
 
 void SceneView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    m_window->getEventQueue()->mouseScroll(
-        delta > 0 ? osgGA::GUIEventAdapter::SCROLL_UP : osgGA::GUIEventAdapter::SCROLL_DOWN);
+    // The wheel turns over the view whether or not it has the keyboard focus.
+    osgGA::EventQueue& queue = *m_window->getEventQueue();
+    SyncModifiers(queue, event->modifiers());
+    queue.mouseScroll(delta > 0 ? osgGA::GUIEventAdapter::SCROLL_UP : osgGA::GUIEventAdapter::SCROLL_DOWN);
     event->accept();
 }
 
 void SceneView::keyPressEvent(QKeyEvent* event) {
-    if (const int key = ToOsgKey(*event))
-        m_window->getEventQueue()->keyPress(key);
+    if (const int key = ToOsgKey(*event)) {
+        osgGA::EventQueue& queue = *m_window->getEventQueue();
+        SyncModifiers(queue, event->modifiers(), event->key());
+        queue.keyPress(key);
+    }
     event->ignore();
 }
 
 void SceneView::keyReleaseEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat()) {
-        if (const int key = ToOsgKey(*event))
-            m_window->getEventQueue()->keyRelease(key);
+        if (const int key = ToOsgKey(*event)) {
+            osgGA::EventQueue& queue = *m_window->getEventQueue();
+            SyncModifiers(queue, event->modifiers(), event->key());
+            queue.keyRelease(key);
+        }
     }
     event->ignore();
 }
